Signing is meant to cover each element of the requested name that carries an Id, but when two of them share a parent, only the first gets a Signature. The second is passed over silently, and the result is returned as a success. Likewise, an element cannot be signed once a sibling with another Id has been. Each such element should receive its own Signature, because an authority would otherwise get a partly unsigned document. Signing a signed document again must still add nothing, a Signature that matches no sibling must still block signing, and verification results must not change.

The signing loop in `xmlAssinar` decides whether a target is already signed by calling `assinaturaIrma`, which returns the first ds:Signature found among the children of the target's parent. It never looks at what that Signature refers to. Any Signature beside the target is therefore taken as the target's own, even when its Reference names a different element.

That assumption holds while a parent contains one signable element, which is the usual shape in this standard. It fails as soon as there are two. The loop appends each new Signature to `alvo->parent` while it is still running, so the Signature created for the first target is already a sibling of the second when the second is examined. The loop blocks its own later work.

Take `<lote><infEvento Id="A"/><infEvento Id="B"/></lote>` with `infEvento` as the requested element. For A, `assinaturaIrma` finds nothing, so a Signature with URI "#A" is added under `lote` and `assinados` becomes 1. For B, `assinaturaIrma` finds the Signature of A and the loop continues. Since `assinados` is not zero, nothing is thrown, and the caller receives a document in which B is unsigned.

The same cause shows up across two calls. If A is signed first and a later call asks for a sibling of another name with Id "B", the only target is skipped, `assinados` stays 0, and the operator reads that the element has no Id or is already signed. Neither is true. The silent case is worse, because nothing tells the caller that anything is missing.

The interface promises to sign every element of the given name that carries an Id and has no signature beside it yet. Read against the input document, B qualifies, so the present result breaks that promise. One option is to work out which targets lack a Signature before signing any of them. That would repair the single call, but not the second call for a sibling, where the Signature of A is already in the input. The question has to be whose Signature it is, and the Reference URI answers that.

Verification already contains that comparison: it reads the URI of the Reference and looks for a sibling whose Id equals it without the '#'. I move this rule into `assinaturaAponta`, which compares one Signature with one element, and `assinaturaApontaIrma`, which asks the question for all the siblings. Signing and verification then share one definition of which element a Signature belongs to, instead of two that can drift apart.

The simplest new rule for signing would be to skip a target only when a Signature names its Id. I do not want that, because it changes the outcome for a Signature that matches nothing. Suppose `infNFe` now has Id "NFe2" while the Signature beside it still says "#NFe1". Today that target is skipped, and if it is the only one, the call throws. Under the simplest rule the call would add a second Signature beside the stale one and return a document that verification rejects, since "#NFe1" names no sibling.

So `temAssinatura` ignores a Signature only when it demonstrably belongs to another sibling. It returns true if the Signature names the target itself, or if it names no sibling at all. In the lote example, the check for B sees URI "#A", which is not "#B" but does name the first `infEvento`, so that Signature does not count and B is signed with "#B". In the stale example, "#NFe1" names neither the target nor any other sibling, so the target is still skipped and the error stays as it is.

Repeated signing remains harmless. On a second pass over the signed lote, A finds the Signature for "#A" and B finds the one for "#B", both are skipped, and the call ends in the existing error for an element without an Id or already signed. Two siblings that carry the same Id also behave as before: the first Signature names the Id of both, so the second target counts as signed.

Reading the Id moves into `idLer`, which also takes over freeing the libxml2 string. It must keep an absent attribute apart from an empty one, since the present code tests the pointer and not the length. A null `QByteArray` stands for a missing Id, while `Id=""` gives an empty array that is not null, so both callers test `isNull()`. In verification the candidates are still element siblings other than the Signature itself, the comparison is the same, and a mismatch produces the same text.

The position of a new Signature needs no special treatment. It is still appended as the last child of the parent, so the lote ends with the Signature for A followed by the one for B. The enveloped transform should remove only the Signature being processed, and each Reference selects a single element by Id, so the second Signature should leave the first digest intact. A test with a real key ought to confirm that. The comments on the skip, on the placement and on the final error need to describe the new rule. The interface comment about having no signature beside it is now slightly loose, but it belongs to another file.

A test should sign the lote example and expect `assinaturas` to be 2 and `valida` to be true, then sign the result again and expect the existing `NFeErro`. A second test should sign two siblings of different names in separate calls and verify both Signatures. A third should change the Id of a signed element, try to sign it, and expect the error rather than an extra Signature. The ordinary document with one signed element should keep its present result.

@@ -83,6 +83,16 @@
     }
 }
 
+// Returns the element's Id. A missing attribute gives a null array, an empty one an array that is
+// empty but not null.
+QByteArray idLer(xmlNode* elemento)
+{
+    xmlChar* v = xmlGetProp(elemento, BAD_CAST "Id");
+    const QByteArray id = v ? QByteArray(reinterpret_cast<const char*>(v)) : QByteArray();
+    xmlFree(v);
+    return id;
+}
+
 // Collects, in document order, every element named `nome` in n, its following siblings and all
 // their descendants; names are compared without their namespace.
 void elementosColetar(xmlNode* n, const xmlChar* nome, std::vector<xmlNode*>& r)
@@ -94,13 +104,36 @@
     }
 }
 
-// Returns the first ds:Signature among the element's siblings; an element without a parent has
-// none.
-xmlNode* assinaturaIrma(xmlNode* elemento)
-{
-    for (xmlNode* s = elemento->parent ? elemento->parent->children : nullptr; s; s = s->next)
-        if (s->type == XML_ELEMENT_NODE && xmlSecCheckNodeName(s, xmlSecNodeSignature, xmlSecDSigNs)) return s;
-    return nullptr;
+// Whether the Signature's reference names the element: URI "#NFe1" names the Id "NFe1".
+bool assinaturaAponta(xmlNode* sig, xmlNode* elemento)
+{
+    xmlNode* ref = xmlSecFindNode(sig, xmlSecNodeReference, xmlSecDSigNs);
+    xmlChar* uri = ref ? xmlGetProp(ref, BAD_CAST "URI") : nullptr;
+    const QByteArray u = uri ? QByteArray(reinterpret_cast<const char*>(uri)) : QByteArray();
+    xmlFree(uri);
+    const QByteArray id = idLer(elemento);
+    return !id.isNull() && u == QByteArray("#") + id;
+}
+
+// Whether the Signature's reference names some other element beside it.
+bool assinaturaApontaIrma(xmlNode* sig)
+{
+    for (xmlNode* s = sig->parent ? sig->parent->children : nullptr; s; s = s->next) {
+        if (s == sig || s->type != XML_ELEMENT_NODE) continue;
+        if (assinaturaAponta(sig, s)) return true;
+    }
+    return false;
+}
+
+// Whether the element counts as signed: a ds:Signature beside it names it, or names no element
+// there at all. The Signature of another sibling does not count.
+bool temAssinatura(xmlNode* elemento)
+{
+    for (xmlNode* s = elemento->parent ? elemento->parent->children : nullptr; s; s = s->next) {
+        if (s->type != XML_ELEMENT_NODE || !xmlSecCheckNodeName(s, xmlSecNodeSignature, xmlSecDSigNs)) continue;
+        if (assinaturaAponta(s, elemento) || !assinaturaApontaIrma(s)) return true;
+    }
+    return false;
 }
 
 // With a declaration, the whole document is written as UTF-8 and the line break after "?>" and the
@@ -161,17 +194,16 @@
     Chave chave = chaveMontar(certificado);
     int assinados = 0;
     for (xmlNode* alvo : alvos) {
-        xmlChar* id = xmlGetProp(alvo, BAD_CAST "Id");
-        // Elements without an Id are skipped, and so are those with a Signature already beside
-        // them, so signing a signed document again adds nothing.
-        if (!id) continue;
-        const QByteArray uri = QByteArray("#") + reinterpret_cast<const char*>(id);
-        xmlFree(id);
-        if (assinaturaIrma(alvo)) continue;
+        const QByteArray id = idLer(alvo);
+        // Elements without an Id are skipped, and so are those that count as signed, so signing a
+        // signed document again adds nothing. A Signature made here for an earlier target does
+        // not hold back the next one under the same parent.
+        if (id.isNull() || temAssinatura(alvo)) continue;
+        const QByteArray uri = QByteArray("#") + id;
         xmlNode* sig = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
         if (!sig) throw NFeErro(QStringLiteral("Falha ao montar a assinatura."));
         // The Signature becomes the last child of the target's parent, beside the signed element
-        // rather than inside it.
+        // rather than inside it, and after the Signatures of other elements there.
         xmlAddChild(alvo->parent, sig);
         xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.constData(), nullptr);
         if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId)
@@ -191,7 +223,8 @@
         if (r < 0) throw NFeErro(QStringLiteral("Falha ao assinar o XML: %1").arg(t_ultimoErro));
         ++assinados;
     }
-    // Reached when every target lacked an Id or was already signed.
+    // Reached when every target lacked an Id, had its own Signature, or had one beside it that
+    // names no element there.
     if (!assinados) throw NFeErro(QStringLiteral("Elemento %1 sem Id ou já assinado.").arg(elemento));
     // The declaration is written only when the input, once whitespace is trimmed, began with one.
     return gravar(doc.get(), xml.trimmed().startsWith("<?xml"));
@@ -230,20 +263,7 @@
         for (xmlNode* sig : sigs) {
             if (!xmlSecCheckNodeName(sig, xmlSecNodeSignature, xmlSecDSigNs)) continue;
             // The reference must name the element beside the signature.
-            xmlNode* ref = xmlSecFindNode(sig, xmlSecNodeReference, xmlSecDSigNs);
-            xmlChar* uri = ref ? xmlGetProp(ref, BAD_CAST "URI") : nullptr;
-            const QByteArray u = uri ? QByteArray(reinterpret_cast<const char*>(uri)) : QByteArray();
-            xmlFree(uri);
-            bool irmaCerta = false;
-            // The check passes when some other element beside the Signature has an Id equal to the
-            // reference URI without its '#': URI "#NFe1" needs a sibling with Id "NFe1".
-            for (xmlNode* s = sig->parent ? sig->parent->children : nullptr; s; s = s->next) {
-                if (s == sig || s->type != XML_ELEMENT_NODE) continue;
-                xmlChar* id = xmlGetProp(s, BAD_CAST "Id");
-                if (id && u == QByteArray("#") + reinterpret_cast<const char*>(id)) irmaCerta = true;
-                xmlFree(id);
-            }
-            if (!irmaCerta) {
+            if (!assinaturaApontaIrma(sig)) {
                 v.erro = QStringLiteral("A referência da assinatura não aponta o elemento assinado.");
                 return v;
             }
